The configuration fuzz target hands its input to the station only as a whole CFIG212.KVO. Arbitrary bytes seldom make a complete configuration, so most inputs end before the save and read-back checks, and single values are hardly tried in otherwise good surroundings. Each non-empty input should also be tried as one line of a configuration that the station itself has written, with the same checks applied. What is read back after a save should also meet the one-line and range rules, as the first read does. Existing inputs must keep their present meaning as whole files.

LLVMFuzzerTestOneInput writes the raw input to CFIG212.KVO, calls ReadConfig and looks at S.LastError. If LastError is ErrBadFileNumber, the settings must be what they were before. If it is 0 or ErrInputPastEnd, CheckRead runs. If it is anything but 0, the function returns. The save and read-back part therefore runs only for a file that ReadConfig takes without any error.

That is a high bar for bytes from a fuzzer. The configuration is a file of many lines: the program's state numbers its settings by line, up to line 21 for ZuluClock. An input must get all of them acceptable at once before SaveConfig is reached. Coverage feedback and a good corpus help, but a mutation that breaks one line can hide what another line would have done. The interesting question, what one odd value does among good ones, is asked only by luck.

There is a second, smaller gap. After the first SaveConfig the station is reset and reads its own file, but only LastError and, later, Settings() are examined. CheckRead does not run on that result. A saved file that came back without error but with an out-of-range number would pass, because Settings() does not carry the map centre, the range or the refresh period; those are in Numbers(). Calling CheckRead after both re-reads closes this. It demands nothing new of the program, because the saved file is itself a file that the fuzzer could supply, and the target already holds such a file to these rules.

For the main gap I let the station write the template. A fresh Station goes through SaveConfig once per process, and OwnLines keeps the lines of the resulting file. Typing a sample configuration into the target would be the other way, but it would be a second description of the format and would go stale when a line is added. I also prefer this to replacing the raw case. Arbitrary text as a whole file is still worth trying, and stored inputs keep their meaning when that case runs first and unchanged.

The first byte of the input, modulo the number of lines, chooses the line, and the remaining bytes take its place. Take the byte 4 followed by the text 1200. Today these five bytes are the entire file, so any setting beyond that one line has nothing to read. With the new case they are still tried that way, and then line index 4, the fifth line, becomes 1200 in the station's own file. The program's state gives line 5 as TncBaud, so if the file is accepted, the input goes on through both saves. If the byte 4 is followed by abc instead, the reader should refuse the file with no setting changed. If it took the file without error and kept abc, the Baud test in CheckRead would abort.

Some edges need care. An empty input has no byte to choose a line with, so it is tried only as a whole file. If SaveConfig leaves an error for the fresh station, OwnLines is empty and the second case is skipped, which also avoids a modulo by zero. The replacement may contain line feeds of its own and so push the later lines down. I leave that alone, since it is one more malformed file and the checks hold for any text. The line end of the replaced line is kept, whether it is a carriage return with a line feed or a line feed alone, so that the replacement does not change the file's form by accident.

The checks move into CheckFile, which starts the test platform and resets S before it writes the file. Both cases thus begin from the same state, and nothing left by the first can affect the second. OwnLines does the same before it saves, because its first call comes after a whole-file case has run.

I do not compare Numbers() before and after a save. The station's decimal form keeps at most 7 significant digits, and whether each of those values is written from the same field that ReadConfig fills still has to be checked in SaveConfig. Range checks are safe without that knowledge; equality is not.

The cost is roughly a second set of reads and writes for each non-empty input, so fewer inputs run per second. I accept that for deeper ones. It still has to be confirmed that the fresh station's file is accepted when it is read back, since its own position record is blank. If it is refused, the new case still exercises refusal, but it reaches the save path less often. A seed for each line index with a plausible value is the useful thing to keep in the corpus.

@@ -1,14 +1,18 @@
 // Configuration files as they come from disk: any text is read without
 // harm; a file refused is refused whole (no setting changed); what was read
 // holds every value on one line (no control character) and every number in
-// its range; and it saves and reads back the same.
+// its range; and it saves and reads back the same.  Each input is tried as
+// the whole file and then, unless it is empty, as one line of the file that
+// the station itself writes, so that a single odd value meets good ones.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/station.h"
 #include "core/text.h"
@@ -20,6 +24,39 @@
 namespace {
 
 const std::string& Dir() { return FuzzStationDir("config"); }
+
+std::string ConfigPath() { return Dir() + "/CFIG212.KVO"; }
+
+// The lines, with their line ends, of the file that a fresh station saves;
+// none when it could not save one.
+const std::vector<std::string>& OwnLines() {
+    static const std::vector<std::string> own = [] {
+        std::vector<std::string> lines;
+        TestPlatform::Start(Dir());
+        S = Station{};
+        SaveConfig();
+        if (S.LastError != 0) return lines;
+        std::ifstream file(ConfigPath(), std::ios::binary);
+        for (std::string line; std::getline(file, line);) lines.push_back(line + "\n");
+        return lines;
+    }();
+    return own;
+}
+
+// That file with text in place of line n (from 0), whose line end stays.
+std::string OwnFileWith(size_t n, std::string_view text) {
+    std::string file;
+    for (size_t i = 0; i < OwnLines().size(); i++) {
+        const std::string& line = OwnLines()[i];
+        if (i != n) {
+            file += line;
+            continue;
+        }
+        file += text;
+        file += line.ends_with("\r\n") ? "\r\n" : "\n";
+    }
+    return file;
+}
 
 std::string Settings() {
     return S.PositList[0].Str() + "|" + S.TncComPort + "|" + S.TncMode + "|" + std::to_string(S.TncEnabled) + "|" +
@@ -54,18 +91,17 @@
     if (!Baud(S.TncBaud) || !Baud(S.NavBaud)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// All the checks on one configuration file, from a fresh station.
+void CheckFile(std::string_view text) {
     TestPlatform::Start(Dir());
     S = Station{};
-    std::ofstream(Dir() + "/CFIG212.KVO", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream(ConfigPath(), std::ios::binary).write(text.data(), std::streamsize(text.size()));
     const std::string before = Settings() + Numbers();
     S.LastError = 0;
     ReadConfig();
     if (S.LastError == ErrBadFileNumber && Settings() + Numbers() != before) std::abort();   // refused whole
     if (S.LastError == 0 || S.LastError == ErrInputPastEnd) CheckRead();
-    if (S.LastError != 0) return 0;
+    if (S.LastError != 0) return;
     // Values that the file holds in a form of its own (quotes, leading
     // blanks) come back in the form the station writes; after one save
     // they stay as they are.
@@ -73,10 +109,22 @@
     S = Station{};
     ReadConfig();
     if (S.LastError != 0) std::abort();
+    CheckRead();
     std::string once = Settings();
     SaveConfig();
     S = Station{};
     ReadConfig();
     if (S.LastError != 0 || Settings() != once) std::abort();
+    CheckRead();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckFile(text);
+    // The first byte chooses the line, the others take its place.
+    if (size == 0 || OwnLines().empty()) return 0;
+    CheckFile(OwnFileWith(data[0] % OwnLines().size(), text.substr(1)));
     return 0;
 }
